The CSV tests check the bytes the writer puts on disk and the cells the reader finds in text held in memory, but the two sides are not checked against each other. If one side changed how it treats a quote, an edge blank or an empty cell, a table the tool wrote could come back different. Please cover tables that go through a real file. This should include awkward cells and headers, formula-like texts with and without their apostrophe, a table holding just a header, and a table reached through a symbolic link.

The CSV layer has a writer and a reader, and the program depends on them agreeing, because it writes tables that it reads again itself. The present tests look at each side alone. The commit test ends by comparing the bytes from dir.read("t.csv") with a literal, and the reader test hands literals to parse_csv_text. The name ReaderRoundTripsAndAcceptsEveryLineEnd promises a round trip, yet its closing check only parses the text "a\nx\"y\n", which the writer did not produce.

The weakness is that two correct-looking literals can drift apart. If someone changes the quoting rule and updates the expected bytes to match, the writer test passes again, and the reader test does not notice because its input is typed by hand. What matters to the rest of the program is that write_csv_file followed by read_csv_file gives the same cells, and that is the property I want to state directly.

I put the property in one helper, expect_same_when_read_back, which takes a header and rows, writes them into its own ScratchDir, reads the file and compares. Two tests need it with different tables, so repeating the write, read and loop in both would only hide the data that differs. I compare cells through table.cell with a row index and a column name, because that is how the tables are addressed. It also lets a failure print the row and the column instead of two whole tables.

The helper stops early on purpose in two places. If the header differs, looking up a column by name throws a WellError, which would bury the real difference. If the number of rows differs, an index could run past the end. Both are therefore ASSERT_EQ, while the cells use EXPECT_EQ so that one run shows all the cells that changed.

There are two limits to keep in mind. A record with one empty cell is written as an empty line, and the reader skips empty lines, so a one-column table with a blank cell cannot survive the trip. I say so in the helper's comment and give each table at least two columns. Also, a short row reads as empty cells, so comparing through cell does not distinguish a lost trailing cell from an empty one. That is acceptable here, since anyone asking by column name gets the same answer in both cases.

For the reader test I choose cells that stress the quoting. The cell holding a single quote must be written as four quote characters and come back as one. Today nothing in that test takes a written cell back, so a reader that turned those four characters into two quotes would be caught only if some literal happened to contain them. With the helper, the cell in row 2 under 名称 would be reported as changed. The header gets a comma and quotes as well, because column names go through the same rules. The text " 空格 " has to keep both blanks, and an empty cell appears both first and last in a record.

The formula guard deserves the same treatment. The present loop checks guarded_against_formula and looks_like_formula as plain functions on strings, which says nothing about files. The header comment says that tables the tool reads back keep their text as written, so the writer must not add the apostrophe itself. Suppose it did: "-2" would be stored as "'-2" and stop being a number, while the loop would still pass. I write each raw text beside its guarded form, so "-2" and "'-2" must both return unchanged. A writer that adds an apostrophe fails on the first column, and a reader that strips one fails on the second.

In the commit test the final file is the byte order mark followed by "a,b\r\n", a header with no records. The bytes are already pinned, but not what the reader makes of them. I read that same path and expect the header a and b and an empty rows vector. If the mark were left in place, the first column name would be wrong, so this also checks that it is stripped when the text comes from a file.

The loop over failures ends by checking file_exists against the reason for each bad path. Its paths are all expected to fail, so a reader that refused symbolic links altogether could satisfy the links among them for the wrong reason. I add the positive case after the loop: a real table, a link to it, and the expectations that file_exists is true for the link and that the cell in row 0 under b is "2". The documented rule is that the file must be regular after links are followed, so this should hold as things stand.

I leave a carriage return inside a cell out of the tables read back. The writer quotes such a cell, but whether the reader keeps the character inside quotes still has to be checked, and I do not want to assert it on a guess. The existing checks stay as they are, and the new ones need no further include.

@@ -18,6 +18,23 @@
 
 namespace well {
 namespace {
+
+// Writes a table to disk, reads it back and expects the header and every cell unchanged. Cells are
+// asked for by row index and column name, so a failure names the one that changed. The table needs
+// two columns or more: a record of one empty cell is an empty line, which the reader skips.
+void expect_same_when_read_back(const CsvRow& header, const std::vector<CsvRow>& rows) {
+  testing::ScratchDir dir;
+  const std::string path = (dir / "t.csv").string();
+  write_csv_file(path, header, rows);
+  const CsvTable table = read_csv_file(path);
+  ASSERT_EQ(table.header, header);
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < header.size(); ++column) {
+      EXPECT_EQ(table.cell(row, header[column]), rows[row][column]) << "row " << row << ", column " << header[column];
+    }
+  }
+}
 
 TEST(Csv, WriterQuotesOnlyWhenItMustAndEndsRecordsWithCrLf) {
   testing::ScratchDir dir;
@@ -45,6 +62,11 @@
     EXPECT_EQ(guarded_against_formula(text), guarded) << text;
     EXPECT_EQ(looks_like_formula(text), guarded != text) << text;
   }
+  // The guard is the caller's choice. Neither the writer nor the reader adds or strips an
+  // apostrophe, so a raw text and its guarded form both come back as they were written.
+  expect_same_when_read_back({"原文", "加撇号"}, {{"=cmd", guarded_against_formula("=cmd")},
+                                                  {"-2", guarded_against_formula("-2")},
+                                                  {"@SUM(A1)", guarded_against_formula("@SUM(A1)")}});
 }
 
 TEST(Csv, ATableAppearsOnlyWhenCommittedAndAWriterDroppedBeforeLeavesWhatWasThere) {
@@ -68,6 +90,10 @@
   // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
   // and the a of the header is one.
   EXPECT_EQ(dir.read("t.csv"), "\xEF\xBB\xBF" "a,b\r\n");
+  // A header alone is still a table: it reads back with its columns and no rows.
+  const CsvTable table = read_csv_file(path);
+  EXPECT_EQ(table.header, (CsvRow{"a", "b"}));
+  EXPECT_TRUE(table.rows.empty());
 }
 
 TEST(Csv, ReaderTellsAMissingTableFromOneItCannotRead) {
@@ -96,6 +122,16 @@
     }
     EXPECT_EQ(file_exists(path), reason != "文件或目录不存在") << path;
   }
+  // A link that leads to a table is followed, so the links above fail for where they lead and not
+  // for being links.
+  write_csv_file((dir / "real.csv").string(), {"a", "b"}, {{"1", "2"}, {"3", "4"}});
+  std::filesystem::create_symlink(dir / "real.csv", dir / "link.csv");
+  const std::string link_path = (dir / "link.csv").string();
+  EXPECT_TRUE(file_exists(link_path));
+  const CsvTable linked = read_csv_file(link_path);
+  ASSERT_EQ(linked.rows.size(), 2u);
+  EXPECT_EQ(linked.cell(0, "b"), "2");
+  EXPECT_EQ(linked.cell(1, "a"), "3");
 }
 
 TEST(Csv, ReaderRoundTripsAndAcceptsEveryLineEnd) {
@@ -111,6 +147,14 @@
   EXPECT_EQ(table.cell(2, "b"), "");  // short row
   // A quote inside a field is an ordinary character.
   EXPECT_EQ(parse_csv_text("a\nx\"y\n").cell(0, "a"), "x\"y");
+  // What the writer puts on disk comes back cell for cell. Column names hold a comma and quotes
+  // too, blanks at the edges of a cell are kept, and an empty cell stands first and last in a
+  // record.
+  expect_same_when_read_back({"名称", "值,单位", "\"备注\""},
+                             {{"a,b", "say \"hi\"", " 空格 "},
+                              {"", "two\nlines", "中文"},
+                              {"\"", "x\"y", ""},
+                              {",", "\n", "\"\""}});
 }
 
 TEST(Csv, ReaderFailuresAreClearErrors) {
